The clock tests check UTC seconds and sleeping, but not the clock's local time, so a missing or wrongly signed zone offset would go unnoticed. Check local time in a zone with a known non-zero offset, and leave the process's time zone as it was afterwards.

The clock test compares utc_seconds() with std::time, and its name covers only UTC seconds and sleeping. The same header also declares local_clock_100ns(), which returns 100-nanosecond units since 1970 with the zone offset in force now added. The date routines build binary times from what the clock returns, so a wrong offset would probably show up there as wrong dates.

Comparing local time with UTC in whatever zone the machine uses is not enough. Build machines often run in UTC, where an omitted offset and a subtracted one both give the right answer. I therefore set TZ to "TST-5:30" for the test. POSIX counts the offset westward, so this zone is 19800 seconds ahead of UTC, has no daylight saving and needs no zone database. The half hour also exposes an offset rounded to whole hours. Computing the expected offset with localtime_r would repeat the method the clock header describes, so a fixed number is the better reference.

Changing TZ affects the whole process, so it needs a guard that restores it on destruction, as SavedSyscalls does for the table. An unset TZ selects the system's default zone, while an empty one does not, so the guard has to remember whether the variable existed as well as its text. It also calls tzset() after both changes, because localtime_r need not reread TZ by itself.

The test should place local time between two UTC readings, each shifted by 19800, with a second of tolerance at the top for a coarse clock, as the UTC test allows. If UTC is 1700000000, local_clock_100ns() should return about 17000198000000000, which is 1700019800 in seconds. A clock that forgot the offset would give 1700000000 and one that subtracted it 1699980200. The present UTC comparison notices neither, while the new lower bound rejects both.

@@ -44,6 +44,21 @@
   // declared later, it would save the replacement and put that back.
   SyscallTable saved = syscalls();
   ~SavedSyscalls() { syscalls() = saved; }
+};
+
+// Puts the process in another time zone, and back in its own however the test ends.
+struct ScopedTimeZone {
+  std::string saved;
+  // An unset TZ means the system's default zone and an empty one does not, so keep them apart.
+  bool was_set = environment_variable("TZ", &saved);
+  explicit ScopedTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    was_set ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
 };
 
 TEST(PlatformFile, ReadsAWholeFileAndRefusesMoreThanTheLimit) {
@@ -156,6 +171,15 @@
   EXPECT_EQ(value, "injected");
 }
 
+TEST(PlatformClock, LocalTimeIsUtcPlusTheZoneOffset) {
+  // POSIX counts offsets westward: this zone is 5 hours 30 minutes (19800 s) ahead of UTC.
+  ScopedTimeZone zone("TST-5:30");
+  const std::int64_t before = utc_seconds();
+  const std::int64_t local = local_clock_100ns() / 10000000;
+  EXPECT_GE(local, before + 19800);
+  EXPECT_LE(local, utc_seconds() + 19800 + 1);
+}
+
 TEST(PlatformClock, UtcSecondsFollowTheSystemClockAndSleepsLastTheirTime) {
   // time() reads a coarse clock that may lag the precise one by a tick: allow a second.
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
